The wall tests judge every run by the verdicts stopped, rolled, climbed and stuck, but nothing checks the verdicts themselves. If one of their limits drifted, a car lying on its side or perched on the barrier could pass unnoticed. Please cover each verdict just at and just past its limit, confirm that each depends on its own measurement, and confirm that a fresh result does not claim contact.

The wall test drives a car into the barrier and then asks the `WallResult` for a verdict: `rolled()`, `climbed()` and `stuck()` must all be false. Those three checks trust the result to know what the words mean. In VehicleTrials.h, each verdict is a single comparison: `stopped()` is `exitSpeed < 5.f`, `rolled()` is `maxTilt > 30.f`, `climbed()` is `maxRise > 0.3f` and `stuck()` is `recovered < 20.f`. A good run satisfies the three negative checks whether the limit is right or far too generous, so the driven runs cannot reveal a limit that has become too loose.

A concrete case is a car that tilts to 60 degrees. Today `rolled()` returns true and the wall test fails, as it should. If the limit became 90 degrees, the same car would read as not rolled, and the check on `w.rolled()` would pass. With the new test, a `maxTilt` of 30 must give false and 31 must give true, so that looser limit fails straight away at 31. Likewise, a `recovered` of 20 km/h must not count as stuck, while 19.9 km/h must.

I considered repeating the raw numbers in the driven test, for example by comparing `w.maxTilt` with 30 directly. That would put the limits in two places and would still only exercise whatever figures the simulation happens to produce. Building results by hand lets me choose values exactly at the limit and just beyond it. It also needs no engine or track, so the outcome does not depend on the physics. The four verdicts have the same shape, so a small table with a pointer to the figure and a pointer to the verdict suits them better than four copied blocks.

The comparisons are strict, so the value at the limit belongs to the harmless side in all four cases; this is the edge worth pinning down. The table uses the same float literals as the header, which means that 0.3f is compared with exactly 0.3f and no rounding gets in the way. Each row starts from a clean scrape with an `exitSpeed` of 80 and a `recovered` of 60, because a default result has zeros there and would already read as both stopped and stuck. After the figure passes its limit, exactly one verdict may hold. That catches a verdict that reads a neighbouring field by mistake, such as `stuck()` looking at `exitSpeed`.

Those zeros are also why `touched` matters: a run that never reaches the barrier can look like a head-on stop, and only `touched` tells the two apart. I therefore also check that a fresh `WallResult` starts with `touched` false. The existing wall checks stay as they are, and the opening comment gains a sentence, since the file now covers the verdicts as well as the driving.

@@ -3,7 +3,8 @@
 // most of its speed and leaves parallel), stops a head-on one, and never leaves a car rolled,
 // on top of the barrier or stuck facing it; full lock at speed is the tightest turn the tyres
 // hold, not a lurch that ploughs the speed away or spins the car; and through a steady turn the
-// chase camera looks where the car is going instead of trailing outside the bend.
+// chase camera looks where the car is going instead of trailing outside the bend. The verdicts
+// the wall runs are judged by (stopped, rolled, climbed, stuck) are checked at their limits too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,36 @@
   }
 }
 
+TEST(VehicleWalls, EachVerdictFlipsAtItsLimitOnItsOwnFigure) {
+  EXPECT_FALSE(WallResult{}.touched) << "a run has not reached the barrier until it says so";
+  // A clean scrape along the barrier, which no verdict applies to.
+  WallResult clean;
+  clean.touched = true;
+  clean.exitSpeed = 80.f;
+  clean.recovered = 60.f;
+  struct Limit {
+    const char* name;
+    float WallResult::*figure;
+    bool (WallResult::*verdict)() const;
+    float at, past;  // the limit itself is still harmless
+  };
+  const Limit limits[] = {
+      {"stopped", &WallResult::exitSpeed, &WallResult::stopped, 5.f, 4.9f},
+      {"rolled", &WallResult::maxTilt, &WallResult::rolled, 30.f, 31.f},
+      {"climbed", &WallResult::maxRise, &WallResult::climbed, 0.3f, 0.31f},
+      {"stuck", &WallResult::recovered, &WallResult::stuck, 20.f, 19.9f},
+  };
+  for (const Limit& l : limits) {
+    WallResult w = clean;
+    w.*l.figure = l.at;
+    EXPECT_FALSE((w.*l.verdict)()) << l.name << " at " << l.at;
+    w.*l.figure = l.past;
+    EXPECT_TRUE((w.*l.verdict)()) << l.name << " at " << l.past;
+    const int verdicts = int(w.stopped()) + int(w.rolled()) + int(w.climbed()) + int(w.stuck());
+    EXPECT_EQ(verdicts, 1) << l.name << ": its figure decides no other verdict";
+  }
+}
+
 TEST(VehicleSteering, FullLockAtSpeedHoldsTheTurnWithoutPloughingOrSpinning) {
   TrackEngine track;
   VehicleTrials trials(track.engine);
